When `status`, `repeat` or `wait` is written with the wrong number of words, the simulator answers that the command is unknown, although all three belong to its language. `wait` on its own is reported as unknown command 'wait', which sends a script author looking for a spelling mistake. A `wait` value that is out of range or not a number gets only the usage line, which does not mention the limit. The error for these three commands should describe what is wrong with the arguments. Lines that are accepted today must give the same commands.

The fault is in how `parse_command` tests for its last three verbs. For `status` and `repeat` the condition is the verb together with `w.size() == 1`, and for `wait` it is the verb together with `w.size() == 2`. One condition therefore answers two questions: whether this is the verb, and whether it has the right number of words. When only the second answer is no, the code behaves as if the first were no as well. The line then drops to the final `fail`, which says that the command is unknown. The comment above the `status` test describes this fall-through, so it is known behaviour, but the text it produces is wrong.

The case that matters most is `wait` without a number. `w` then holds one word, the `wait` condition is false, and the result is "unknown command 'wait'". `wait 10 20` has three words and gets the same text. A correct usage message, "usage: wait MILLISECONDS", already exists, but it stands inside the branch that requires exactly two words. A line with the wrong number of words, which is the mistake a usage message is for, can never reach it.

The message that is reachable there fits its case poorly. For `wait 90000000` the word count is right, but `to_long` refuses the value because it is above 86400000. The author then reads "usage: wait MILLISECONDS" after writing exactly that form. Nothing in the text says that there is a limit or what it is. So both failures of `wait` need attention: the wrong count should get the usage line, and the bad value should get the range.

I want the dispatch to decide on the verb alone and leave the arguments to a parser for that verb. `parse_set` already works this way: it receives all the words, checks `w.size()` first and returns a usage text if the count is wrong. Giving `status`, `repeat` and `wait` their own small parsers brings them into the same pattern. The branches in `parse_command` then become one plain comparison each, and the final `fail` is reached only by a verb that none of the comparisons matched.

A smaller alternative would be to keep the combined conditions and add a check just before the final `fail` that recognises the three names and picks another message. I do not like that, because the names would then stand in two places, and a verb added later with a combined condition would bring the same mistake back. Nesting the count checks inside `parse_command` would also work, but it would mix argument checking into a function that otherwise passes this work on.

For the texts I stay close to what is there. A wrong count for `wait` gives the existing "usage: wait MILLISECONDS". A refused value gives "wait must be a whole number of milliseconds, 0..86400000", in the manner of the range messages that `parse_set` returns. I include "whole number" because `wait 2.5` also fails in `to_long`, and the range alone would not explain that. `status` and `repeat` have no argument to name, so their usage lines say in brackets that they take no arguments.

With the new lines, `wait` alone enters `parse_wait`, fails the test for two words and returns the usage text. `wait 90000000` passes that test, gets an empty result from `to_long` and returns the range text. `status now` enters `parse_status` with two words and returns "usage: status (takes no arguments)", where today it returns "unknown command 'status'". A misspelt verb such as `wiat 10` matches no comparison and is still reported as unknown.

Accepted input does not change. The bounds passed to `to_long` stay at 0 and 86400000, so `wait 0` and `wait 86400000` remain valid and `wait 250` still yields a `cmd::Wait` with `ms` equal to 250. `status` and `repeat` on their own return the same command values as before. Every line that is refused today is refused afterwards too. Only the text differs, so a caller that checks whether `error` is empty takes the same path.

Two comments are affected. The one about extra words falling through becomes false, so a note on the new division of work has to replace it. The opening comment says what `error` means to a caller, and that is a good place to record that the text for a known verb is about its arguments. The remark that the limit is 24 hours and fits an int moves along with the limit, because it justifies the cast to `int`.

The existing tests for bad lines compare `error` with the empty string, so they would not notice a return of the old wording. New tests should compare the text itself for `wait`, `wait 10 20`, `wait 90000000`, `status now` and `repeat 3`. They should also check that the upper limit is accepted and that a truly unknown verb still gets the unknown command text. Script errors benefit as well, since `parse_script` passes on the text from `parse_command` behind the line number.

@@ -2,8 +2,9 @@
  * Turns lines of text into Command values without carrying any of them out. parse_command strips
  * the comment, splits the line into words and hands them to the parser for the verb; parse_script
  * does this for a whole text. Failures come back as text in `error`, not as exceptions, so a
- * caller must look there before using the command. The numeric limits match what the frame
- * encoders can carry.
+ * caller must look there before using the command. For a known verb the text is about its
+ * arguments; only a verb outside the language is called unknown. The numeric limits match what
+ * the frame encoders can carry.
  */
 #include "vehicle_sim/script.hpp"
 
@@ -202,6 +203,36 @@
   return {c, {}};
 }
 
+ParseResult parse_status(const std::vector<std::string> & w)
+{
+  if (w.size() != 1) {
+    return fail("usage: status (takes no arguments)");
+  }
+  return {cmd::Status{}, {}};
+}
+
+ParseResult parse_wait(const std::vector<std::string> & w)
+{
+  if (w.size() != 2) {
+    return fail("usage: wait MILLISECONDS");
+  }
+  // The limit is 24 hours and fits an int.
+  const auto ms = to_long(w[1], 0, 86400000);
+  if (!ms) {
+    // The form is right here, so the usage line would not help; the range does.
+    return fail("wait must be a whole number of milliseconds, 0..86400000");
+  }
+  return {cmd::Wait{static_cast<int>(*ms)}, {}};
+}
+
+ParseResult parse_repeat(const std::vector<std::string> & w)
+{
+  if (w.size() != 1) {
+    return fail("usage: repeat (takes no arguments)");
+  }
+  return {cmd::Repeat{}, {}};
+}
+
 }  // namespace
 
 ParseResult parse_command(const std::string & line)
@@ -231,19 +262,16 @@
   if (verb == "set") {
     return parse_set(w);
   }
-  // With extra words the line falls through to the unknown command error at the end.
-  if (verb == "status" && w.size() == 1) {
-    return {cmd::Status{}, {}};
-  }
-  if (verb == "repeat" && w.size() == 1) {
-    return {cmd::Repeat{}, {}};
-  }
-  if (verb == "wait" && w.size() == 2) {
-    // The limit is 24 hours and fits an int.
-    if (auto ms = to_long(w[1], 0, 86400000)) {
-      return {cmd::Wait{static_cast<int>(*ms)}, {}};
-    }
-    return fail("usage: wait MILLISECONDS");
+  // Only the verb is compared here, never the number of words. The parsers judge the arguments, so
+  // a known verb cannot end in the unknown command error below.
+  if (verb == "status") {
+    return parse_status(w);
+  }
+  if (verb == "wait") {
+    return parse_wait(w);
+  }
+  if (verb == "repeat") {
+    return parse_repeat(w);
   }
   return fail("unknown command '" + verb + "'");
 }
